Pressing any of the three Detect buttons throws away the user's selection. Detect Monitors leaves nothing selected in the three lists, Detect Resolutions drops the selected resolution and mode, and a successful Detect Modes drops the selected mode. The user then has to find the same rows again before continuing with that mode's association.

After a detection started from one of these buttons, the monitor, resolution and mode that were selected should be selected again, even if their rows have moved. If a selected resolution or mode no longer exists, its list should simply have no selection, as today.

The three Detect slots share one habit: they clear a list, fill it again and stop there. In on_btnDetectMon_clicked() all three lists are cleared when the tree is not empty, and then fillMonitorList() runs. detectRes(), which on_btnDetectRes_clicked() calls, empties the mode list and rebuilds the resolution list. on_btnDetectMode_clicked() clears and refills the mode list when detectModes() reports true. QListWidget::clear() takes the current row with it, and no line in these slots puts it back.

This matters because detection is something a user runs in the middle of work. They have a mode selected and its association on the panel, they plug in a display or change a driver, and they press Detect. The tree keeps what they associated, but the window forgets where they were. On a monitor with many modes, finding the row again is tedious, and it is easy to land on a neighbouring refresh rate.

The simplest idea is to remember the current row number and set it again. That is right for monitors only. Detecting monitors appends the ones the tree does not hold yet and leaves the others untouched, so an existing monitor keeps its row, and so do its resolutions and modes. For on_btnDetectMon_clicked() I therefore read three integers before the lists are cleared and set them again at the end.

For resolutions and modes a row number is not safe. Suppose the resolution list holds 800x600 and 1920x1080, and the user has 1920x1080 selected, which is row 1. Detection now also finds 640x480 and places it first. Under the present lines currentRow() is -1 afterwards. With a remembered number, row 1 would be selected, and that is now 800x600. The new lines remember the size 1920x1080, find it again and select row 2.

So below the monitor I remember what the rows stand for. LowerSelection holds an optional QSize and an optional DEVMODEA, taken from CurrentResolutionSize() and CurrentModeSettings() before detection. These are copies, which is essential: detection rebuilds the nodes, so a pointer to the old Resolution or Mode could dangle by the time I want to use it.

Comparing the item texts is another option, and it needs less code. A mode's text shows its size, depth and frequency but not its display flags, so two different modes can read the same. The tree already has FindResolution() and FindMode(), which apply its own idea of a match, and I prefer those to a second rule in the window. What they return is a node, so I need a small step from node to row. rowOf() counts the nodes after the sentinel until it meets the right one, and gives -1 for a null node.

The cursors need care, because both finders work within the tree's current position. Before reading the selection I call seekMode(), which puts the cursors on the selected rows. Then I call seekMonitor() or seekResolution() again, so that the detection itself starts from the same position as now. After the lists are refilled I seek once more, because filling a list walks the cursor to its end, and I do not want a search to begin there.

Order matters when restoring too. Selecting a monitor is what fills the resolution list, and selecting a resolution is what fills the mode list, through the row-change slots. The rows therefore have to be set from the top down. I leave the signals unblocked on purpose: those slots probably also set the buttons and the association panel, and a silent setCurrentRow() would leave a highlighted row with nothing behind it.

A selection can also be partial or vanish. With no resolution selected, on_btnDetectRes_clicked() returns right after detectRes(), so the outcome is the present one. When the selected resolution is no longer offered and was not kept, FindResolution() gives null, rowOf() gives -1, and the slot stops before looking for a mode. When only the mode is gone, the resolution is selected again and the mode list has no current row. I do not pick a nearby row instead, since showing the association of a mode the user never chose would be misleading.

Detect Modes has its own example. Say the modes are 1920x1080x32 @ 50Hz and 1920x1080x32 @ 60Hz, and the second is selected, which is row 1. If detection no longer offers the 50Hz mode and it carries no association, the 60Hz mode moves to row 0. Today the list ends with currentRow() at -1. With the remembered settings it ends at row 0, still on 60Hz. When detectModes() returns false, the list is not rebuilt, so the selection never leaves and there is nothing to restore.

Where the restoring lives is a deliberate choice. detectRes() is shared with other callers, and one of them is probably the monitor menu's change of association mode. Such a caller may have just replaced everything under the monitor, so it should not inherit a selection rule meant for a button. I keep the body of detectRes() as it is and do the work in on_btnDetectRes_clicked(), with a sentence in the comment above detectRes() saying that it leaves no resolution or mode selected.

The helpers are free functions in an anonymous namespace that take the Tree and the QListWidget they need. None of them needs access to the window's private members, so the class declaration stays untouched. The seeks remain in the slots, because they are members and because that keeps the cursor order visible where detection is called. The added headers cover std::optional, QListWidget, QSize and Tree, which the helpers name directly.

One cost is that restoring runs the row-change slots again, which probably ask the system whether the monitor is active. That happens at most twice per button press, and the detection has just enumerated the system anyway, so I do not try to avoid it. If the tree holds two resolutions of the same size, the first one is selected. Since detection folds duplicates into the first, that is also the one that survives.

A test should use a fake display system whose offered modes can change between two detections. It should select a monitor, a resolution and a mode, press each Detect button in turn, and check the current item of every list, not only its row. One case should insert a smaller resolution ahead of the selected one, so that a row-number solution fails. Another should withdraw an unassociated selected mode and expect row -1 in the mode list with the resolution still selected. A last one should press the buttons with nothing selected and expect nothing selected afterwards.

@@ -1,10 +1,65 @@
 // The three lists and their buttons: selection changes, detection and
-// "Delete All".
+// "Delete All". A detection started from a button keeps the user's selection
+// where what was selected still exists.
+#include <optional>
+
+#include <QListWidget>
+#include <QSize>
+
 #include "operations/deletion.h"
 #include "operations/detect.h"
 #include "state/app_state.h"
+#include "tree/tree.h"
 #include "ui/main_window.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The selected resolution and mode, remembered by what they are and not by their rows: detecting
+// resolutions or modes can put new rows before them or take rows away. The values are copies,
+// because detection may release the nodes they come from.
+struct LowerSelection {
+    std::optional<QSize> resolution;
+    std::optional<DEVMODEA> mode;
+};
+
+// Reads the nodes under the tree's cursors, so seekMode() must come first. A list without a
+// current row gives no value.
+LowerSelection lowerSelection(const Tree& tree, const QListWidget* resolutions,
+                              const QListWidget* modes) {
+    LowerSelection selection;
+    if (resolutions->currentRow() != -1)
+        selection.resolution = tree.CurrentResolutionSize();
+    if (modes->currentRow() != -1)
+        selection.mode = tree.CurrentModeSettings();
+    return selection;
+}
+
+// The row that shows `node`: a list has one row per node after the sentinel, in the same order.
+// -1 when `node` is null or not in the list.
+template <typename Node>
+int rowOf(const Node* sentinel, const Node* node) {
+    int row = 0;
+    for (const Node* n = sentinel->nextNode.get(); n; n = n->nextNode.get(), ++row)
+        if (n == node)
+            return row;
+    return -1;
+}
+
+// Selects the current monitor's resolution of that size, or nothing when it has none. The search
+// starts at the tree's cursor, so seekMonitor() must come first.
+void selectResolution(Tree& tree, QListWidget* list, QSize size) {
+    const Resolution* found = tree.FindResolution(size.width(), size.height());
+    list->setCurrentRow(rowOf(tree.currentMonitor()->resolutionHead.get(), found));
+}
+
+// The same for a mode of the current resolution; seekResolution() must come first.
+void selectMode(Tree& tree, QListWidget* list, const DEVMODEA& settings) {
+    const Mode* found = tree.FindMode(settings);
+    list->setCurrentRow(rowOf(tree.currentResolution()->modeHead.get(), found));
+}
+
+}  // namespace
 
 // Hides every control of the association panel but leaves their checked states, text and combo
 // index as they are; callers that need a blank panel reset those values themselves, as
@@ -102,8 +157,13 @@
 }
 
 // The lists are cleared only when something was detected before. After detection, Start and Delete
-// All are enabled once at least one monitor exists; this method never disables them.
+// All are enabled once at least one monitor exists; this method never disables them. New monitors
+// are appended and those already held are not touched, so the selected rows stay valid at every
+// level and are selected again by number.
 void MainWindow::on_btnDetectMon_clicked() {
+    const int monitorRow = ui->listWidgetMon->currentRow();
+    const int resolutionRow = ui->listWidgetRes->currentRow();
+    const int modeRow = ui->listWidgetMode->currentRow();
     if (!state_.tree.IsEmpty()) {
         ui->listWidgetMon->clear();
         ui->listWidgetRes->clear();
@@ -116,16 +176,37 @@
     fillMonitorList();
     if (hasMonitor)
         ui->btnDeleteAllMon->setEnabled(true);
+    // Selecting a row fills the list below it, so the rows are set from the top down.
+    if (monitorRow != -1) {
+        ui->listWidgetMon->setCurrentRow(monitorRow);
+        ui->listWidgetRes->setCurrentRow(resolutionRow);
+        ui->listWidgetMode->setCurrentRow(modeRow);
+    }
 }
 
 void MainWindow::on_btnDetectRes_clicked() {
     logDetectResolutionsRequest(state_);
+    seekMode();
+    const LowerSelection selected =
+        lowerSelection(state_.tree, ui->listWidgetRes, ui->listWidgetMode);
     seekMonitor();
     detectRes();
+    if (!selected.resolution)
+        return;
+    // Filling the list moved the tree's cursor to its end, so the monitor is sought again.
+    seekMonitor();
+    selectResolution(state_.tree, ui->listWidgetRes, *selected.resolution);
+    // The mode can be selected only under its own resolution.
+    if (!selected.mode || ui->listWidgetRes->currentRow() == -1)
+        return;
+    seekResolution();
+    selectMode(state_.tree, ui->listWidgetMode, *selected.mode);
 }
 
 // Shared with other callers. The mode list is emptied before the resolution list is refilled, so
-// no modes of a replaced resolution stay on show.
+// no modes of a replaced resolution stay on show. No resolution or mode is selected afterwards; the
+// "Detect" button's slot selects them again itself, because other callers may have replaced
+// everything under the monitor.
 void MainWindow::detectRes() {
     detectResolutions(state_);
     ui->listWidgetMode->clear();
@@ -135,12 +216,19 @@
 }
 
 void MainWindow::on_btnDetectMode_clicked() {
-    seekResolution();
-    // The mode list is rebuilt only when detectModes() reports true. Delete All follows the tree
-    // either way.
+    seekMode();
+    const LowerSelection selected =
+        lowerSelection(state_.tree, ui->listWidgetRes, ui->listWidgetMode);
+    seekResolution();
+    // The mode list is rebuilt, and its selection restored, only when detectModes() reports true;
+    // otherwise both are still in place. Delete All follows the tree either way.
     if (detectModes(state_)) {
         ui->listWidgetMode->clear();
         state_.tree.FillModeList(ui->listWidgetMode);
+        if (selected.mode) {
+            seekResolution();
+            selectMode(state_.tree, ui->listWidgetMode, *selected.mode);
+        }
     }
     ui->btnDeleteAllMode->setEnabled(!state_.tree.ResolutionHasNoModes());
 }
